The rules for waveform files on disk are written out several times in the save and recall code. The extensions appear in the extension lookup, in both dialog filters and in both load paths. The switch away from the Y-values format on a load, the numbered automatic name and the "Noname" fallback are repeated as well. Adding or altering a format therefore means finding each copy, and a missed one makes a dialog, a command and a written file disagree. Please restructure this so that each of these rules is stated once. File names, filter texts, replies and stored settings must stay as they are today.

The code knows three waveform formats, with the indexes `FormatBinary`, `FormatVerbose` and `FormatYOnly`. What belongs to a format is scattered, though. `WaveformFileExt` holds the extensions in a switch, `SaveWaveformFilter` and `LoadWaveformFilter` spell them again inside literal strings, and the items of `SaveKeys.DiskFileFormat` are a third literal. The only link between these copies is a comment saying that the indexes match.

The load side adds its own copies. Both the "Save:Disk:Load" handler and `LoadWaveformDialog` test for `FormatYOnly`, switch to `FormatVerbose`, store that choice and then pick the extension with `format == FormatVerbose ? ".txt" : ".wfm"`. Neither asks `WaveformFileExt`. If a fourth, readable format appeared, both expressions would quietly give it ".wfm", and nothing in the compiler would point at them.

File names have the same problem. The pattern "_%.5d" is formatted once in `DiskFileNameReply` and once in `SaveWaveformFile`, so the name that the query answers and the name that a save writes agree only because two buffers are filled alike. The fallback "Noname" is written in the load handler, twice in `DiskSaveCommand`, in the setup name query, and twice more in `DiskFileNameReply`.

I want one table, `WaveformFormats`, with a row per format: the command item, the text of its filter entry, the extension, and `LoadsAs`, the format a load reads when this one is chosen. For Binary and Verbose `LoadsAs` is the format itself, and for YOnly it is `FormatVerbose`. This turns "a file of Y values cannot be read back" from a repeated `if` into a fact about the format. The filters, the item list and the extension lookup are then all derived from the rows.

A smaller step would be to call `WaveformFileExt` in the two load paths and leave the rest alone. That removes two ternaries but keeps the filters, the item list and the Y-values switch as separate copies, and those are the ones most easily missed. The other extreme is a class per format with its own save and load methods. With three formats and two writers that is more structure than the problem needs, so the final choice between `SaveWaveformBinary` and `SaveWaveformText` stays a plain comparison.

The load filter needs some care. A dialog answers with a filter index, and the code treats it directly as a format. That works only while the readable formats come first, which today holds because YOnly happens to be last. I make the condition explicit: `LoadableFormatCount` counts the leading rows that load as themselves, and a `static_assert` requires every `LoadsAs` to lie below that count. A readable format placed after YOnly then fails to compile, where otherwise the dialog would offer a filter whose index means another format.

The generated strings must match the present literals exactly, because users see them and a test may compare them. `WaveformFilter(LoadableFormatCount)` joins two rows and gives "Binary format (*.wfm)|*.wfm|Verbose format (*.txt)|*.txt", which is the present `LoadWaveformFilter`. With all three rows it adds "|Y values formats (*.txty)|*.txty", including the plural "formats", which I keep although it looks like a slip. `WaveformFormatItems` yields "Binary,Verbose,YOnly".

For names, `WaveformFileName` takes a base, a counter and a format, and puts the number in only when the counter is above zero. Take the base "/d/run", `AutoCounter` 7 and the format YOnly. At present `DiskFileNameReply` appends "_00007" from its own buffer and then ".txty", which gives "/d/run_00007.txty". With the shared function the reply is the same text, and the next automatic save tests "/d/run_00008.txty" through that same function.

A load with the same settings is the other useful example. The present handler turns YOnly into Verbose, stores it, and loads "/d/run.txt". In the new form `TakeLoadFormat` reads the choice, finds `LoadsAs` to be `FormatVerbose`, stores it because it differs, and the name built with counter 0 is again "/d/run.txt". A load therefore still ignores the automatic number. Whether it should is a separate question, and I leave that behaviour alone.

The automatic numbering loop keeps its order: it checks for the largest `std::int32_t` first, then increases the counter, then tests whether the file exists. After a reset the first candidate is therefore still "_00001", and an automatic name still never overwrites a file. The path that is finally written is built once after the loop, with counter 0 in Manual mode, so a counter left over from Auto mode cannot leak into a manual name.

The two dialogs differ only in title, filter, the call on `User()` and the upper bound of the clamp. I put them into `AskWaveformFile`, which changes the name, the folder and the format only when the user confirms, so a cancelled dialog still leaves everything alone. The callers keep what really differs: the save resets `AutoCounter`, and the load strips the extension to obtain `WaveformBase`. They also still store the format last, after the name and folder are in place, because a control bound to that setting could read the state when it is notified.

No header changes, so these helpers are free functions in the unnamed namespace. This works because `WaveformFolder` and `FileDialogOpen` are public members, and the format setting can be read and written through `ReadSetting` and `WriteSetting` with the shell's command tree. `WaveformFileExt` keeps its signature and still returns `text` for an unknown index. The limit code calls it for its own file names, once with a clamped index and once with a plain one, so that fallback has to survive.

An index outside the table needs a defined answer on a load too. The present ternary gives ".wfm" to anything that is not Verbose, so `TakeLoadFormat` falls back to `FormatBinary`. The one difference is that it would also store Binary in that case. I do not expect this to happen, since the setting is a radio choice over exactly these items, and its index should probably always be one of the three.

A test should pin the texts at their edges. The filters passed to the save and the open dialog should be compared whole, and the open dialog should get index 1 and the ".txt" name when YOnly was chosen. An out-of-range filter index should still end at YOnly for a save and at Verbose for a load. The file name query after an automatic save should equal the path of the file on disk, in each of the three formats. With no names given, the queries should still answer "Noname" with ".wfm", ".cgs" or ".set" in the matching folder.

@@ -12,6 +12,7 @@
 #include "acq/SaveRecall.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -51,19 +52,75 @@
 constexpr std::string_view MemoryFileMark = "~memzona.no";
 constexpr int FileTypeDb = 1;
 constexpr int NameModeAuto = 1;
-// The indexes of the DiskFileFormat items "Binary,Verbose,YOnly", which are also the filter
-// indexes of SaveWaveformFilter.
+// The indexes of WaveformFormats, which are also the item indexes of DiskFileFormat and the filter
+// indexes of the waveform dialogs.
 constexpr int FormatBinary = 0;
 constexpr int FormatVerbose = 1;
 constexpr int FormatYOnly = 2;
+
+// All that the commands, the dialogs and the file names need to know of one waveform file format.
+struct TWaveformFormat {
+    std::string_view Item;        // its item of DiskFileFormat
+    std::string_view FilterText;  // its entry in a dialog's filter, without the pattern
+    std::string_view Ext;
+    int LoadsAs;                  // the format a load reads when this one is chosen
+};
+
+// A file of Y values only cannot be read back: a load takes the verbose file in its place.
+constexpr std::array<TWaveformFormat, 3> WaveformFormats{{
+    {"Binary", "Binary format", ".wfm", FormatBinary},
+    {"Verbose", "Verbose format", ".txt", FormatVerbose},
+    {"YOnly", "Y values formats", ".txty", FormatVerbose},
+}};
+constexpr int WaveformFormatCount = static_cast<int>(WaveformFormats.size());
+
+// How many formats at the start of the table are loaded as themselves.
+constexpr int CountLoadableFormats() {
+    int count = 0;
+    while (count < WaveformFormatCount && WaveformFormats[static_cast<std::size_t>(count)].LoadsAs == count) ++count;
+    return count;
+}
+constexpr int LoadableFormatCount = CountLoadableFormats();
+// The load dialog's filter lists only these, and its filter index is used as a format.
+static_assert(std::all_of(WaveformFormats.begin(), WaveformFormats.end(),
+                          [](const TWaveformFormat& f) { return f.LoadsAs >= 0 && f.LoadsAs < LoadableFormatCount; }),
+              "the formats that can be loaded come first in WaveformFormats");
+
 // The text the database setting takes as "no database on the screen".
 constexpr const char* NoDatabaseText = "NONEDATABASEATTHESCREEN";
 
 const std::string SetupFilter = "Setup File (*.set)|*.set";
-const std::string SaveWaveformFilter =
-    "Binary format (*.wfm)|*.wfm|Verbose format (*.txt)|*.txt|Y values formats (*.txty)|*.txty";
-// This filter has no Y-values entry, so a load dialog's filter index is clamped to Verbose.
-const std::string LoadWaveformFilter = "Binary format (*.wfm)|*.wfm|Verbose format (*.txt)|*.txt";
+
+// The dialog filter of the first count formats. For example, a count of 1 gives
+// "Binary format (*.wfm)|*.wfm".
+std::string WaveformFilter(int count) {
+    std::string filter;
+    for (int format = 0; format < count; ++format) {
+        const TWaveformFormat& f = WaveformFormats[static_cast<std::size_t>(format)];
+        const std::string pattern = "*" + std::string(f.Ext);
+        if (format > 0) filter += '|';
+        filter += std::string(f.FilterText) + " (" + pattern + ")|" + pattern;
+    }
+    return filter;
+}
+
+const std::string SaveWaveformFilter = WaveformFilter(WaveformFormatCount);
+const std::string LoadWaveformFilter = WaveformFilter(LoadableFormatCount);
+
+// The items of DiskFileFormat, in the table's order.
+std::string WaveformFormatItems() {
+    std::string items;
+    for (const TWaveformFormat& f : WaveformFormats) {
+        if (!items.empty()) items += ',';
+        items += f.Item;
+    }
+    return items;
+}
+
+// Null for an index outside the table.
+const TWaveformFormat* FindWaveformFormat(int format) {
+    return format >= 0 && format < WaveformFormatCount ? &WaveformFormats[static_cast<std::size_t>(format)] : nullptr;
+}
 
 // A text command: a set with a name, or a query (which may be answered with a default name).
 class TNameCommandHandler : public THandler {
@@ -110,16 +167,58 @@
 // The dialogs open in the folder of the last name given.
 std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().generic_string() + "/"; }
 
+// The name itself, or "Noname" with ext in the folder while no name was given.
+std::string NameOrDefault(const std::string& name, const std::string& folder, std::string_view ext = {}) {
+    return name.empty() ? folder + "Noname" + std::string(ext) : name;
+}
+
+// The waveform file of a base name; a counter above 0 is its automatic number. For example, base
+// "/d/run" with counter 7 in binary gives "/d/run_00007.wfm".
+std::string WaveformFileName(const std::string& base, int counter, int format) {
+    std::string name = base;
+    if (counter > 0) {
+        char number[16];
+        std::snprintf(number, sizeof number, "_%.5d", counter);
+        name += number;
+    }
+    return name + WaveformFileExt(format);
+}
+
+// The format the next load reads. A chosen format that cannot be read back is replaced in the
+// setting too, so that the panel shows what is loaded.
+int TakeLoadFormat(TShell& shell) {
+    const int chosen = ReadSetting(shell.CommandTree(), SaveKeys.DiskFileFormat, 0);
+    const TWaveformFormat* known = FindWaveformFormat(chosen);
+    const int format = known ? known->LoadsAs : FormatBinary;
+    if (format != chosen) WriteSetting(shell.CommandTree(), SaveKeys.DiskFileFormat, format);
+    return format;
+}
+
+// Asks for a waveform file in the save or the open dialog, starting from the given format and name.
+// Takes the answer into them and into the waveform folder; false, changing nothing, when cancelled.
+bool AskWaveformFile(TSaveRecall& state, TShell& shell, bool save, int& format, std::string& name) {
+    TSaveDialogRequest request{.Title = save ? shell.LangStr("SaveWaveformAs") : shell.LangStr("LoadWaveform"),
+                               .Filter = save ? SaveWaveformFilter : LoadWaveformFilter,
+                               .FilterIndex = format,
+                               .Name = name,
+                               .Folder = state.WaveformFolder};
+    state.FileDialogOpen = true;
+    const bool chosen = save ? shell.User().ExecSaveDialog(request) : shell.User().ExecOpenDialog(request);
+    state.FileDialogOpen = false;
+    if (!chosen) return false;
+    name = request.Name;
+    state.WaveformFolder = request.Folder;
+    // The filter index is the format: it is clamped to the formats the dialog's filter lists.
+    format = std::clamp(request.FilterIndex, 0, (save ? WaveformFormatCount : LoadableFormatCount) - 1);
+    return true;
+}
+
 }  // namespace
 
-// A format outside the three returns text unchanged.
+// A format outside the table returns text unchanged.
 std::string WaveformFileExt(int format, const std::string& text) {
-    switch (format) {
-        case FormatBinary: return ".wfm";
-        case FormatVerbose: return ".txt";
-        case FormatYOnly: return ".txty";
-        default: return text;
-    }
+    const TWaveformFormat* known = FindWaveformFormat(format);
+    return known ? std::string(known->Ext) : text;
 }
 
 // ------------------------------------------------------------------------------------- the state
@@ -227,7 +326,7 @@
     root.AddSignalSourceHandler(SaveKeys.DiskSource, {.Items = sources, .ExcludedMask = WfmSourceDisabledMask});
     root.AddSignalSourceHandler(SaveKeys.DiskDbSource, {.Items = sources, .ExcludedMask = WfmSourceDisabledMask});
     root.AddRadioHandler(SaveKeys.DiskNameMode, {.Items = "Manual,Auto"});
-    root.AddRadioHandler(SaveKeys.DiskFileFormat, {.Items = "Binary,Verbose,YOnly"});
+    root.AddRadioHandler(SaveKeys.DiskFileFormat, {.Items = WaveformFormatItems()});
     AddNameCommand(
         root, "Save:Disk:FileName", [this]() -> const std::string& { return DiskNameFolder(DiskTypeIsDb()); },
         Shell_.Folders.InstallFolder, [this](std::string_view text) { SetDiskFileName(text); },
@@ -248,22 +347,17 @@
             DiskLoadRequest = DiskLoadByCommand = true;
             return true;
         }
-        int format = Choice(SaveKeys.DiskFileFormat);
-        // A Y-values file cannot be read back, so the choice is switched to Verbose and stored.
-        if (format == FormatYOnly) {
-            format = FormatVerbose;
-            SetChoice(SaveKeys.DiskFileFormat, format);
-        }
-        // With no name given yet, the load uses Noname in the waveform folder.
-        if (WaveformBase.empty()) WaveformBase = WaveformFolder + "Noname";
-        return LoadWaveformFile(format, WaveformBase + (format == FormatVerbose ? ".txt" : ".wfm"));
+        const int format = TakeLoadFormat(Shell_);
+        // With no name given yet, the load uses the default one in the waveform folder.
+        WaveformBase = NameOrDefault(WaveformBase, WaveformFolder);
+        return LoadWaveformFile(format, WaveformFileName(WaveformBase, 0, format));
     });
 }
 
 bool TSaveRecall::DiskSaveCommand(THandler& h) {
     // Without a name given the file is the one the name's query answers.
     if (Choice(SaveKeys.DiskFileType) == FileTypeDb) {
-        if (DatabaseBase.empty()) DatabaseBase = DatabaseFolder + "Noname";
+        DatabaseBase = NameOrDefault(DatabaseBase, DatabaseFolder);
         std::optional<TDepthScope> remote;
         if (FromRemote(h)) remote.emplace(Shell_.RemoteWorkDepth);
         return DatabaseSaveAction(false);
@@ -271,7 +365,7 @@
     if (WaveformBase.empty()) {
         // A panel save with no name yet does nothing and still reports success.
         if (!FromRemote(h)) return true;
-        WaveformBase = WaveformFolder + "Noname";
+        WaveformBase = NameOrDefault(WaveformBase, WaveformFolder);
     }
     if (!FromRemote(h)) {
         DiskSaveRequest = DiskSaveByCommand = true;
@@ -303,7 +397,7 @@
         [this] {
             // A query with no name yet sets Noname.set in the setup folder, so a Save or Recall
             // sent after it has a name to use.
-            if (SetupName.empty()) SetupName = SetupFolder + "Noname.set";
+            SetupName = NameOrDefault(SetupName, SetupFolder, ".set");
             return " " + SetupName;
         });
     // A save with no setup name fails instead of making one up.
@@ -412,14 +506,8 @@
 // gives "/d/run_00007.wfm".
 std::string TSaveRecall::DiskFileNameReply() const {
     if (Choice(SaveKeys.DiskFileType) == FileTypeDb)
-        return (DatabaseBase.empty() ? DatabaseFolder + "Noname" : DatabaseBase) + ".cgs";
-    std::string reply = WaveformBase.empty() ? WaveformFolder + "Noname" : WaveformBase;
-    if (AutoCounter > 0) {
-        char number[16];
-        std::snprintf(number, sizeof number, "_%.5d", AutoCounter);
-        reply += number;
-    }
-    return reply + WaveformFileExt(Choice(SaveKeys.DiskFileFormat));
+        return NameOrDefault(DatabaseBase, DatabaseFolder) + ".cgs";
+    return WaveformFileName(NameOrDefault(WaveformBase, WaveformFolder), AutoCounter, Choice(SaveKeys.DiskFileFormat));
 }
 
 // ------------------------------------------------------------------------------------ memories
@@ -598,20 +686,9 @@
         remote.emplace(Shell_.RemoteWorkDepth);
         DiskSaveByCommand = false;
     } else if (!autoName || WaveformBase.empty()) {
-        TSaveDialogRequest request{.Title = Shell_.LangStr("SaveWaveformAs"),
-                                   .Filter = SaveWaveformFilter,
-                                   .FilterIndex = format,
-                                   .Name = WaveformBase,
-                                   .Folder = WaveformFolder};
-        FileDialogOpen = true;
-        const bool chosen = Shell_.User().ExecSaveDialog(request);
-        FileDialogOpen = false;
-        if (!chosen) return;
+        if (!AskWaveformFile(*this, Shell_, true, format, WaveformBase)) return;
+        // A name chosen anew starts its own numbering.
         AutoCounter = 0;
-        WaveformBase = request.Name;
-        WaveformFolder = request.Folder;
-        // The filter index is clamped into Binary..YOnly before it is stored as the format.
-        format = std::clamp(request.FilterIndex, FormatBinary, FormatYOnly);
         SetChoice(SaveKeys.DiskFileFormat, format);
     }
     SaveWaveformFile(format, autoName);
@@ -624,8 +701,6 @@
         Shell_.ReportError(Shell_.LangStr("SignalIsAbsent"));
         return false;
     }
-    const std::string ext = WaveformFileExt(format);
-    std::string name = WaveformBase;
     if (autoName) {
         // The next number whose file does not exist yet: an automatic name never overwrites.
         std::error_code ec;
@@ -634,44 +709,26 @@
         do {
             if (AutoCounter == std::numeric_limits<std::int32_t>::max()) return false;
             ++AutoCounter;
-            char number[16];
-            std::snprintf(number, sizeof number, "_%.5d", AutoCounter);
-            name = WaveformBase + number;
-        } while (fs::exists(name + ext, ec));
-    }
-    if (format == FormatBinary) return SaveWaveformBinary(Shell_, source, name + ext);
-    return SaveWaveformText(Shell_, source, name + ext, format == FormatYOnly);
+        } while (fs::exists(WaveformFileName(WaveformBase, AutoCounter, format), ec));
+    }
+    // A manual name carries no number, whatever the counter holds from earlier automatic saves.
+    const std::string path = WaveformFileName(WaveformBase, autoName ? AutoCounter : 0, format);
+    if (format == FormatBinary) return SaveWaveformBinary(Shell_, source, path);
+    return SaveWaveformText(Shell_, source, path, format == FormatYOnly);
 }
 
 void TSaveRecall::LoadWaveformDialog() {
     if (FileDialogOpen) return;
-    int format = Choice(SaveKeys.DiskFileFormat);
-    // A file of Y values only cannot be read back.
-    if (format == FormatYOnly) {
-        format = FormatVerbose;
-        SetChoice(SaveKeys.DiskFileFormat, format);
-    }
-    std::string name = WaveformBase + (format == FormatVerbose ? ".txt" : ".wfm");
+    int format = TakeLoadFormat(Shell_);
+    std::string name = WaveformFileName(WaveformBase, 0, format);
     std::optional<TDepthScope> remote;
     if (DiskLoadByCommand) {
         remote.emplace(Shell_.RemoteWorkDepth);
         DiskLoadByCommand = false;
     } else {
-        TSaveDialogRequest request{.Title = Shell_.LangStr("LoadWaveform"),
-                                   .Filter = LoadWaveformFilter,
-                                   .FilterIndex = format,
-                                   .Name = name,
-                                   .Folder = WaveformFolder};
-        FileDialogOpen = true;
-        const bool chosen = Shell_.User().ExecOpenDialog(request);
-        FileDialogOpen = false;
-        if (!chosen) return;
-        name = request.Name;
+        if (!AskWaveformFile(*this, Shell_, false, format, name)) return;
         // The base is stored without extension, so the next save or load by command reuses it.
         WaveformBase = fs::path(name).replace_extension().string();
-        WaveformFolder = request.Folder;
-        // Only Binary and Verbose can be loaded, so the index is clamped to them.
-        format = std::clamp(request.FilterIndex, FormatBinary, FormatVerbose);
         SetChoice(SaveKeys.DiskFileFormat, format);
     }
     LoadWaveformFile(format, name);
